When a discrete grid environment, such as a habitat map, is bound to the "environment" role of the closest-individuals search, the search always publishes an empty list, because only object environments can restrict it. Modellers should be able to ask for the nearest neighbours in the same habitat as the focal individual. With such an environment bound, the search should consider only individuals standing where the environment has the same state as at the focal position. Object environments, and searches with no environment, should behave as they do now. Other environments without an object layer should still give an empty result.

Once an environment is bound, the closest search accepts a candidate only if `mContaining` is set and that object also contains the candidate's position. `mContaining` is reset to null in each evaluation and only an object layer can fill it, as the comment at the candidate test says: if the layer is not an object layer, every candidate is rejected and the result is empty. Binding a grid environment is therefore accepted, but it can never produce a neighbour.

For a discrete grid the natural counterpart of "in the same object" is "on the same state". The site already offers what this needs: `findDiscreteGridLayer` returns null when the environment has no discrete grid layer, and `getDiscreteEnvironmentValueAtPoint` gives the state's text at a point. The first call matters because asking for a state without a layer probably raises an exception, and a rule evaluated during a step should not start failing where it used to return an empty list.

I put this in a small helper, `SharedGridState`, in the unnamed namespace. It reads the focal state once when it is constructed, and `holds` then compares the state at another position with it. If the environment is null, has an object layer or has no discrete grid layer in the site, `holds` is false for every position. Making it a local object in `evaluate()` also means that it cannot outlive the evaluation, so it needs no reset of the kind `mContaining` needs.

I considered requiring the candidate to lie in the same contiguous patch. That is a stricter question, and it would need a search through neighbouring cells for a rule that is probably evaluated once per individual. Equality of state is simpler to explain and costs one lookup per candidate. Two separate forest patches therefore count as the same habitat, and the comment on the helper says so. I also considered filtering the finished list, but that would be wrong: with a maximum of 1, a nearer individual on another state would take the only place and then be dropped. The test has to run before a candidate is counted.

Take a focal individual at (5, 5) on "forest", one neighbour at (5, 7) on "meadow" and another at (8, 5) on "forest", with a maximum of 1 and ample reach. Today `mContaining` is null, so both neighbours are rejected and the list is empty. With the new test the meadow neighbour, at distance 2, is still rejected, while the forest neighbour, at distance 3, becomes a candidate and is published. If the forest neighbour stood on "meadow" as well, the list would be empty in both versions.

Object environments keep their behaviour. When `mContaining` is set, the containment test alone decides, as it does now. When the focal individual is in no object, `mContaining` is null and `SharedGridState` holds for nothing, because it excludes `LAYER_OBJECT` explicitly, so every candidate is rejected as before. A quantitative grid has no discrete layer and also stays empty. With no environment bound, the whole block is skipped and no state is read.

The visible difference is for models that already bind a discrete grid environment here: they will start receiving neighbours. That is the purpose of the change, but it can alter a simulation that relied, perhaps unknowingly, on the empty list. One point still has to be checked: what the site returns for a position outside the landscape. It probably uses the nearest edge cell, in which case such individuals compare by that cell's state. The comment at the top and the one at the candidate test both need to describe the new rule.

A test should pin down the case above, including that the nearer individual on the other state does not use up the maximum of 1. It should also cover a second patch of the same state, a quantitative grid that still gives an empty list, and a focal individual outside every object of an object environment, which must still find nobody.

@@ -5,6 +5,8 @@
  * of list that a search produces. When a search lacks a required input, evaluate() returns true
  * without publishing, so the result keeps its former content; a search that ran and found nothing
  * publishes an empty list. The filters pass their input through whole when the trait does not fit.
+ * An environment bound to the closest search limits it to the object that holds the focal
+ * individual or, for a discrete grid environment, to places with the state at its position.
  */
 #include "engine/functions/individualfunctions.h"
 
@@ -45,6 +47,37 @@
     const float dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy;
 }
+
+// The state that a discrete grid environment has at the focal position, read once, and the test
+// whether another position has the same state. Separate patches of one state count as alike.
+class SharedGridState
+{
+public:
+    SharedGridState(SimulationSiteImp* runtime, Environment* environment, const kelPosition& focal)
+        : mRuntime(runtime), mEnvironment(environment)
+    {
+        // The layer is looked for first, so that no state is asked of an environment that has no
+        // discrete grid in the site.
+        mKnown = environment && environment->getLayerType() != LAYER_OBJECT &&
+                 runtime->findDiscreteGridLayer(environment) != nullptr;
+        if (mKnown)
+            mState = stateAt(focal);
+    }
+
+    // False for every position when the environment has no discrete grid layer.
+    bool holds(const kelPosition& position) const { return mKnown && stateAt(position) == mState; }
+
+private:
+    kelString stateAt(const kelPosition& position) const
+    {
+        return mRuntime->getDiscreteEnvironmentValueAtPoint(mEnvironment, position.x, position.y);
+    }
+
+    SimulationSiteImp* mRuntime;
+    Environment* mEnvironment;
+    bool mKnown = false;
+    kelString mState;
+};
 
 // The objects of an object environment's layer in the site, or none.
 std::vector<SpatialObject*> objectsOf(SimulationSiteImp* runtime, Environment* environment)
@@ -271,6 +304,7 @@
     const kelPosition at = focal->getPosition();
 
     Environment* environment = mEnvironment.read();
+    const SharedGridState gridState(runtime, environment, at);
     // This member survives between evaluations and must be cleared, or an object from an earlier
     // focal position would still count. If several objects hold the position, the first in the
     // layer's list is used.
@@ -310,11 +344,17 @@
                 Individual* individual = each;
                 if (individual == focal)
                     continue;
-                // Once an environment is bound, a candidate must share the containing object. If
-                // there is none, because the focal individual is in no object or the layer is not
-                // an object layer, every candidate is rejected and the result is empty.
-                if (environment && !(mContaining && contains(mContaining, individual->getPosition())))
-                    continue;
+                // Once an environment is bound, a candidate must share the containing object or,
+                // in a discrete grid environment, the state at the focal position. If there is
+                // neither, because the focal individual is in no object or the layer is of another
+                // kind, every candidate is rejected and the result is empty.
+                if (environment) {
+                    const kelPosition place = individual->getPosition();
+                    const bool shared =
+                        mContaining ? contains(mContaining, place) : gridState.holds(place);
+                    if (!shared)
+                        continue;
+                }
                 mCandidates.push_back(individual);
             }
             // A cheap test before the distances are computed. It is not enough by itself, as cells
